Refuse file command operands that don't identify a path. When the current folder can't be determined, for instance because it has been removed, a relative operand is taken from the root, so `delete tmp/x` acts on `/tmp/x`. An empty operand turns into the current folder itself, so `delete ""` asks for that whole folder to go. Copy, move, link, trash, delete and mkdir should report such an operand on the error stream, skip it, still process the remaining operands and exit with 1. An unusable destination should stop the command. Restore should likewise refuse relative paths it can't resolve.

The weak point is `absolute`, which for every command except restore turns each operand into the path the platform operation receives. It always returns some path, even when there is no correct one. For a relative operand it calls `getcwd`, and if that fails it silently uses "/" in place of the current folder. The comment above that code says so openly, so this is a deliberate fallback, but it is the wrong one for commands that delete and move things.

`getcwd` fails in ordinary situations. The usual one is a shell left sitting in a folder that another process has removed, where the call returns ENOENT. A path that doesn't fit the 4096-byte buffer is another. Suppose the user types `delete tmp/x` in such a shell. `absolute` builds "/" + "/" + "tmp/x", which normalises to `/tmp/x`, and that becomes the request's source. The user meant something below a folder that is gone, and the command goes after an unrelated object under the root.

The empty operand is the same mistake reached another way. An empty byte array doesn't start with a slash, so in `/home/u` it becomes `/home/u/`, and the normalisation described in the comment drops the trailing slash. `delete ""` therefore submits `/home/u` itself as the source. A script that quotes an unset variable produces exactly this argument. System calls treat an empty path as ENOENT, and I see no reason for these commands to read it as the current folder when "." already says that explicitly.

The fix is to let `absolute` admit that it has no answer. It returns `std::optional<QByteArray>`, and an unsuccessful `getcwd` gives `std::nullopt`. I also reject a result that doesn't begin with a slash, because on Linux some C library versions return a string starting with "(unreachable)" when the current folder lies outside the process's root. Joining an operand to that text would again produce a made-up path.

I consider returning an empty `QByteArray` as the failure value, since the trash lookup already uses that convention for its result. For paths it is too easy to ignore: a forgotten check would put an empty string into `request.sources` and compile without complaint. With an optional, each use has to unwrap the value, so every call site is forced to decide what to do. The include of `<optional>` goes in with the other standard headers.

Reporting belongs in one place, because both refusals need a message and several commands need both. `operandPath` prints the reason and returns nothing if the operand is empty or `absolute` fails; otherwise it returns the path. The two messages differ, since the remedies differ: an empty path is probably a scripting mistake, whereas an undeterminable current folder can be worked around by giving an absolute path. The second message names the operand, so a user who passed several knows which one was left out.

Next comes the question of whether one bad operand should stop the whole command. The header promises that errors are reported and skipped and that the exit status is 1 if something failed or was skipped. The restore branch already behaves this way for names it doesn't find: it restores the others and turns `kDone` into `kFailed`. I follow that rule for sources. With the current folder gone, `trash /srv/a old/b` today submits `/srv/a` and `/old/b`; afterwards it submits only `/srv/a`, reports `old/b`, and returns 1 even if the run itself succeeds.

The status arithmetic in the restore branch is what copy, move, link, trash and delete now need as well, so I move it into `runSources` instead of writing it out three times. It takes a `complete` flag. If no source is left it starts no operation, and an otherwise successful status becomes `kFailed` when something was left out. A cancelled run must still return 3, and it does, because only `kDone` is replaced. `appendSources` fills the request and supplies the flag for the two branches that work on plain paths.

The destination of copy, move and link is different, because every source depends on it. If it can't be resolved there is nothing sensible to continue with, so the command returns `kFailed` right after the message and before `stat` or any run. This does change `copy a ""`, which today copies into the current folder. I count that as part of the same defect: the header asks for a destination folder, and a user who wants the current one can write ".". An empty variable in that position should not scatter files wherever the script happens to stand.

Restore needs care, since its operands are names first and paths second. A bare name such as `a.txt` never depends on the current folder, so it must keep working even when that folder is gone. Only a name containing a slash is compared with an item's full original path. Today that comparison calls `absolute(name)` for each entry, so from a removed folder `docs/a.txt` would match an item once deleted from `/docs/a.txt` and put the wrong file back.

I therefore resolve the path once per operand, before the lookup, and only if the name has a slash. If that fails, the operand is reported and skipped. Nothing is lost by not searching further, because neither a stored name nor the last component of an original path can contain a slash. `findTrashItem` receives the optional path and compares it only when it is set. An empty restore name has no slash, so it still goes through the lookup and, when nothing matches, gets the existing message about the item not being in the Trash.

For mkdir each operand is its own run, so the refusal sits inside the loop: the status becomes `kFailed` and the loop moves on to the next folder. That fits the existing `qMax`, which keeps a failure once it has occurred. Today `mkdir ""` in `/home/u` asks for a folder `u` inside `/home`, which presumably ends in an error about an existing name; now it says directly that the path is empty. A cancel during a later operand still returns at once.

Callers keep both `runFileCommand` signatures. The `QStringList` overload presumably ends up in the raw one, so an empty `QString` should be refused in the same way. Absolute operands never reach the `getcwd` branch, and relative ones in a readable folder resolve as before, so ordinary use sees the same requests. What a caller can notice is the two new messages, plus status 1 in cases that used to run on a path nobody asked for.

Tests should pin the removed folder first: change into a temporary folder, remove it, run `delete` with one relative and one absolute operand, then check that the absolute one is gone, the message names the relative one and the status is 1. An empty operand to `delete` inside a scratch folder must leave that folder and its contents in place. An empty destination for `copy` must return 1 and create nothing. For restore, a bare name should still succeed from a removed folder while a relative path with a slash is refused. The test has to restore its working folder afterwards, or later cases would fail for the wrong reason.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace nsfile {
@@ -80,16 +81,21 @@
     std::fprintf(err, "zavel-ns: %s\n", text.toLocal8Bit().constData());
 }
 
-// Absolute, with "." and ".." taken away lexically (a link is not resolved).
-QByteArray absolute(const QByteArray& path)
+// Absolute, with "." and ".." taken away lexically (a link is not resolved). Nothing when the path
+// is relative and the current folder can't be determined.
+std::optional<QByteArray> absolute(const QByteArray& path)
 {
     QByteArray full = path;
-    // If the current folder can't be read, a relative path is taken from "/". In the folder
-    // /home/u, "../x//y/." becomes "/home/u/../x//y/.", and the loop below reduces that to
-    // /home/x/y.
+    // In the folder /home/u, "../x//y/." becomes "/home/u/../x//y/.", and the loop below reduces
+    // that to /home/x/y.
     if (!path.startsWith('/')) {
         char cwd[4096];
-        full = (::getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray("/")) + '/' + path;
+        // No other folder may stand in for the current one: the path would then name an unrelated
+        // object. A folder outside the process's root can come back as "(unreachable)/...", which
+        // is no usable path either.
+        if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+            return std::nullopt;
+        full = QByteArray(cwd) + '/' + path;
     }
     QList<QByteArray> parts;
     for (const QByteArray& part : full.split('/')) {
@@ -119,7 +125,9 @@
 
 // The Trash item a name means: its name in the Trash first, else the most
 // recently deleted item that had that name (or that absolute path).
-QByteArray findTrashItem(const QByteArray& name, const std::vector<platform::TrashEntry>& entries)
+// `path` is the name made absolute, or nothing when the name is not meant as a path.
+QByteArray findTrashItem(const QByteArray& name, const std::optional<QByteArray>& path,
+                         const std::vector<platform::TrashEntry>& entries)
 {
     // Points into `entries`, which stays unchanged for the whole search.
     const platform::TrashEntry* best = nullptr;
@@ -129,10 +137,8 @@
         // later.
         if (entry.name == name)
             return entry.filePath();
-        // The path comparison needs a slash in the name. Without that test a bare name would be
-        // resolved against the current folder. "./a.txt" asks for exactly that.
         const bool matches = platform::filenames::baseName(entry.originalPath) == name
-            || (name.contains('/') && entry.originalPath == absolute(name));
+            || (path && entry.originalPath == *path);
         // The comparison is strict, so of two matches with equal dates the one listed first stays.
         if (matches && (!best || entry.deletionDate > best->deletionDate))
             best = &entry;
@@ -201,6 +207,45 @@
     return kFailed;
 }
 
+// The absolute path an operand names. Nothing, with the reason printed, when it names none: an
+// empty operand would otherwise turn into the current folder itself.
+std::optional<QByteArray> operandPath(const QByteArray& operand, std::FILE* err)
+{
+    if (operand.isEmpty()) {
+        print(err, QStringLiteral("пустой путь не допускается"));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> full = absolute(operand);
+    if (!full) {
+        print(err, QStringLiteral("«%1»: не удалось определить текущую папку, укажите абсолютный путь")
+                       .arg(platform::filenames::displayName(operand)));
+    }
+    return full;
+}
+
+// Adds the operands to the request's sources. False when at least one was reported and left out.
+bool appendSources(platform::FileOperationRequest& request, const QList<QByteArray>& operands, std::FILE* err)
+{
+    bool complete = true;
+    for (const QByteArray& operand : operands) {
+        if (const std::optional<QByteArray> full = operandPath(operand, err))
+            request.sources.append(*full);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Runs a request from which operands may have been left out; `complete` tells that none was.
+// Without any source there is nothing to run. An operand left out turns kDone into kFailed, while a
+// cancelled run keeps its own status.
+int runSources(const platform::FileOperationRequest& request, bool complete, ConflictChoice onConflict,
+               const FileCommandEnvironment& environment)
+{
+    const int status = request.sources.isEmpty() ? kDone : run(request, onConflict, environment);
+    return status == kDone && !complete ? kFailed : status;
+}
+
 int usage(std::FILE* err)
 {
     print(err, QStringLiteral("использование: zavel-ns copy|move|link ИСТОЧНИК… ПАПКА | trash|delete ПУТЬ… | "
@@ -270,7 +315,11 @@
                      : command == "move" ? FileOperationKind::Move
                                          : FileOperationKind::Link;
         // Takes the destination off the list, so what remains in `operands` is the sources.
-        request.destination = absolute(operands.takeLast());
+        const std::optional<QByteArray> destination = operandPath(operands.takeLast(), err);
+        // Every source depends on the destination, so without one nothing is started.
+        if (!destination)
+            return kFailed;
+        request.destination = *destination;
         struct stat info {};
         // stat follows links, so a link to a folder is accepted as the destination. The check
         // comes before anything is started.
@@ -278,44 +327,53 @@
             print(err, QStringLiteral("«%1» не является папкой").arg(platform::filenames::displayName(request.destination)));
             return kFailed;
         }
-        for (const QByteArray& source : operands)
-            request.sources.append(absolute(source));
-        return run(request, onConflict, environment);
+        const bool complete = appendSources(request, operands, err);
+        return runSources(request, complete, onConflict, environment);
     }
     if (command == "trash" || command == "delete") {
         request.kind = command == "trash" ? FileOperationKind::Trash : FileOperationKind::Delete;
-        for (const QByteArray& source : operands)
-            request.sources.append(absolute(source));
-        return run(request, onConflict, environment);
+        const bool complete = appendSources(request, operands, err);
+        return runSources(request, complete, onConflict, environment);
     }
     if (command == "restore") {
         request.kind = FileOperationKind::Restore;
         // The Trash is listed once, and each name is looked up in that same list before the first
         // item is restored.
         const auto entries = platform::listTrash(trashLocations(environment).existing());
-        bool missing = false;
+        bool complete = true;
         for (const QByteArray& name : operands) {
-            const QByteArray item = findTrashItem(name, entries);
+            // Only a name with a slash is meant as a path; "./a.txt" asks for the item deleted from
+            // the current folder. Such a name can match in no other way, so it is left out when it
+            // can't be made absolute.
+            std::optional<QByteArray> path;
+            if (name.contains('/')) {
+                path = operandPath(name, err);
+                if (!path) {
+                    complete = false;
+                    continue;
+                }
+            }
+            const QByteArray item = findTrashItem(name, path, entries);
             if (item.isEmpty()) {
                 print(err, QStringLiteral("в корзине нет «%1»").arg(platform::filenames::displayName(name)));
-                missing = true;
+                complete = false;
             } else {
                 request.sources.append(item);
             }
         }
-        // No sources means that no name was found, so there is nothing to run, and `missing` turns
-        // kDone into kFailed below. With some found, those are restored and the status is still
-        // kFailed. A cancelled run keeps its own status.
-        const int status = request.sources.isEmpty() ? kDone : run(request, onConflict, environment);
-        return status == kDone && missing ? kFailed : status;
+        return runSources(request, complete, onConflict, environment);
     }
     // mkdir: one new folder per operand, each in its own parent.
     int status = kDone;
     for (const QByteArray& path : operands) {
-        const QByteArray full = absolute(path);
+        const std::optional<QByteArray> full = operandPath(path, err);
+        if (!full) {
+            status = kFailed;
+            continue;
+        }
         request.kind = FileOperationKind::NewFolder;
-        request.destination = platform::filenames::parentPath(full);
-        request.newName = platform::filenames::baseName(full);
+        request.destination = platform::filenames::parentPath(*full);
+        request.newName = platform::filenames::baseName(*full);
         // The request has room for one parent and one new name, hence a run per folder. Both are
         // overwritten in the next round.
         const int one = run(request, onConflict, environment);
